A VM316_SIM_SEED such as 18446744073709551616 is refused with "is not an integer", although it is one; it just does not fit 64 bits. Someone who copied a seed from elsewhere is sent looking for a typing mistake. The reading code behind it is four near-copies of the same steps, and numbers have their faults worded in a different place from signals and fault lists. Please have all six VM316_SIM_* variables read in one uniform way, and have a seed outside the 64-bit range reported as such. Accepted values, defaults, message order and all other messages must stay as they are.

The visible fault is small. ParseSeed returns only an optional, so ReadSeed learns that the text was refused but not why. It has one message for every refusal: "is not an integer". That is right for "12ab" and wrong for 18446744073709551616, which is an integer one past the largest unsigned 64-bit value.

The cause lies in how the reading is divided. ReadSignal and ReadFaults call a Parse function that takes the text and a string for the fault, so the code that knows what went wrong also words it. ReadBase and ReadSeed call number parsers that drop the reason, and then they word the fault themselves. A better seed message needs the reason to survive, and the natural place to word it is the parser, as with the other two types.

Once the number parsers have that shape, the four methods differ only in the variable name, the parser and the destination. Each one fetches the text, returns when there is none, parses, reports a failure and otherwise stores the value. I therefore replace them with one member template, Read, which takes exactly those three things. Signal::Parse and FaultSet::Parse already have the signature it needs, a std::string_view and a std::string pointer in and an optional out, so they can be passed as they are.

I considered a table of variables that ReadBoardConfig would loop over. The destinations have four different types, so such a table would need type erasure or a lambda per row, which is more machinery than six calls. The calls also keep the order of the reads plain, and the existing comment says that this order decides the order of the messages.

I also considered leaving the structure alone and having ReadSeed inspect the text again after a failure, to see whether it consists of digits. That would state the number syntax twice, with the sign and the 0x prefix to handle in both places. std::from_chars already knows the answer, so it is better to carry it out of the parser.

The useful property of from_chars is that on overflow it returns std::errc::result_out_of_range and still leaves ptr after the last digit. So an out-of-range code together with ptr equal to end means the whole text is a number that does not fit. If ptr is short of end, there is something after the digits and the text is malformed, however long the digits are. ParseWhole makes this distinction in one place, and both the signed and the unsigned path use it. Today each path has its own from_chars call and its own check.

ParseWhole is a template on the number type, which lets me drop the max parameter of ParseUnsigned. The base is read directly as std::uint16_t, so from_chars itself refuses anything above 0xFFFF, the same limit that ReadBase passes today. The seed is read as std::uint64_t, whose limit is UINT64_MAX, again the same. The cast in ReadBase from 64 to 16 bits is then no longer needed.

For the seed 18446744073709551616, the present ParseUnsigned gets an out-of-range code and returns nothing, and the error reads "VM316_SIM_SEED: '18446744073709551616' is not an integer". With the new code out_of_range is true and the error reads "VM316_SIM_SEED: '18446744073709551616' is not an integer that fits 64 bits". I keep the old words as the start of the new message on purpose, so that anything searching for "is not an integer" still finds it. The seed is refused in both cases.

For VM316_SIM_BASE set to 0x10000, the prefix is removed and "10000" is read in base 16 as 65536. Today that fails the comparison with max; afterwards it fails inside from_chars because it does not fit 16 bits. The message is the same both times: "'0x10000' is not a port number (decimal or 0x-hex, 0 to 0xFFFF)". That text already gives the range, so it is true of malformed and of too large values, and ParseBase does not need to look at out_of_range.

Negative seeds keep their own branch, because from_chars accepts a minus sign only for signed types. "-1" still becomes UINT64_MAX through the cast, and -9223372036854775809, one below the int64 range, now gets the 64-bit message too. "-0x10" is still refused as not an integer, since the signed path reads decimal only and stops at the x. Accepting it would change which values are valid, and that is a separate decision.

The explicit text.empty() check in ParseUnsigned goes away. from_chars reports invalid_argument for an empty range, so an empty text would still be refused, and an empty variable leaves the default before any parser runs. The check on the first character in ParseSeed keeps its own empty test, because front() on an empty view is undefined.

Callers have nothing to adapt. ReadBoardConfig and CreateBoardFromEnvironment keep their signatures, and the platform layer as well as the tests go on calling them as before. On a bad value they still receive the configuration of an absent board with the error beside it. The one thing they can notice is the longer text for a seed that is out of range. The comment at the top of the file also has to change, because it describes the reader as doing the parsing itself. I include <string> and <system_error> directly, since the parsers now build strings and name a particular errc.

A test should pin the boundaries on both sides. The seeds 18446744073709551615 and -9223372036854775808 are accepted, while the next integer beyond each gives the 64-bit message. "99999999999999999999x" should still give plain "is not an integer", since it is not a number at all. For the base, 0xFFFF is accepted and 0x10000 refused with the text it has today.

One more case is worth a test because it covers the shared path: several bad variables at once. With a malformed base and an out-of-range seed, the error should hold both messages, the base first, joined by "; ". That shows that Read still carries on after a failure, which is the behaviour the four separate methods have now.

@@ -1,6 +1,7 @@
 /*
- * Builds a board configuration from environment variables and makes a board from it. ConfigReader
- * reads each variable in turn; an unset or empty one leaves the BoardConfig default, and a value
+ * Builds a board configuration from environment variables and makes a board from it. Each variable
+ * has a parser that returns its value or says what is wrong with the text. ConfigReader::Read runs
+ * them all the same way: an unset or empty variable leaves the BoardConfig default, and a value
  * that fails to parse adds a message to one shared error string instead of stopping the reading.
  * ReadBoardConfig then discards the whole configuration if any message was added.
  * CreateBoardFromEnvironment looks names up with getenv and always returns a board, with the error
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vm316::sim {
 namespace {
@@ -23,8 +26,23 @@
 constexpr const char* kSeedVariable = "VM316_SIM_SEED";
 constexpr const char* kFaultVariable = "VM316_SIM_FAULT";
 
-// A whole number, decimal or 0x-hex, at most max.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
+// Reads the whole text as one number of type T. On failure returns nothing, and *out_of_range
+// tells a number that does not fit T from text that is no number.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base, bool* out_of_range) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  // Text with anything after the digits, such as "12ab" or a leading space, leaves ptr short of
+  // end and is refused. A number that is too large still moves ptr past its last digit.
+  *out_of_range = ec == std::errc::result_out_of_range && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number without a sign, decimal or 0x-hex, that fits T.
+template <typename T>
+std::optional<T> ParseUnsigned(std::string_view text, bool* out_of_range) {
   int base = 10;
   // The size check keeps a bare "0x" in base 10, where from_chars stops after the "0" and the text
   // is refused; "0x378" reads as 888.
@@ -32,27 +50,37 @@
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  // Text with anything after the digits, such as "12ab" or a leading space, leaves ptr short of
-  // end and is refused.
-  if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
-  return value;
+  return ParseWhole<T>(text, base, out_of_range);
+}
+
+// The base address: any 16-bit port number.
+std::optional<std::uint16_t> ParseBase(std::string_view text, std::string* fault) {
+  // The message names the range, so it serves malformed and too large values alike.
+  bool out_of_range = false;
+  const std::optional<std::uint16_t> base = ParseUnsigned<std::uint16_t>(text, &out_of_range);
+  if (!base) {
+    *fault = "'" + std::string(text) + "' is not a port number (decimal or 0x-hex, 0 to 0xFFFF)";
+  }
+  return base;
 }
 
 // A seed: any 64-bit integer, negative ones included (they stand for their two's complement).
-std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+std::optional<std::uint64_t> ParseSeed(std::string_view text, std::string* fault) {
+  bool out_of_range = false;
+  std::optional<std::uint64_t> seed;
   // A negative seed reads as int64 and is cast to its two's complement: "-1" gives UINT64_MAX.
   // Values below the int64 range fail in from_chars.
   if (!text.empty() && text.front() == '-') {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(text, 10, &out_of_range);
+    if (value) seed = static_cast<std::uint64_t>(*value);
+  } else {
+    seed = ParseUnsigned<std::uint64_t>(text, &out_of_range);
   }
-  return ParseUnsigned(text, UINT64_MAX);
+  if (!seed) {
+    *fault = "'" + std::string(text) +
+             (out_of_range ? "' is not an integer that fits 64 bits" : "' is not an integer");
+  }
+  return seed;
 }
 
 class ConfigReader {
@@ -72,51 +100,20 @@
     error_ += std::string(name) + ": " + fault;
   }
 
-  void ReadBase(std::uint16_t* base) {
-    const char* text = Value(kBaseVariable);
-    if (text == nullptr) return;
-    const std::optional<std::uint64_t> value = ParseUnsigned(text, 0xFFFF);
-    if (!value) {
-      Fail(kBaseVariable,
-           std::string("'") + text + "' is not a port number (decimal or 0x-hex, 0 to 0xFFFF)");
-      return;
-    }
-    *base = static_cast<std::uint16_t>(*value);
-  }
-
-  void ReadSignal(const char* name, Signal* signal) {
+  // Reads one variable into *target, which keeps its default when the variable is unset or its
+  // text is refused. parse returns the value, or nothing and what is wrong in its second argument.
+  template <typename T>
+  void Read(const char* name, std::optional<T> (*parse)(std::string_view, std::string*),
+            T* target) {
     const char* text = Value(name);
     if (text == nullptr) return;
     std::string fault;
-    std::optional<Signal> parsed = Signal::Parse(text, &fault);
+    const std::optional<T> parsed = parse(text, &fault);
     if (!parsed) {
       Fail(name, fault);
       return;
     }
-    *signal = *parsed;
-  }
-
-  void ReadSeed(std::uint64_t* seed) {
-    const char* text = Value(kSeedVariable);
-    if (text == nullptr) return;
-    const std::optional<std::uint64_t> value = ParseSeed(text);
-    if (!value) {
-      Fail(kSeedVariable, std::string("'") + text + "' is not an integer");
-      return;
-    }
-    *seed = *value;
-  }
-
-  void ReadFaults(FaultSet* faults) {
-    const char* text = Value(kFaultVariable);
-    if (text == nullptr) return;
-    std::string fault;
-    std::optional<FaultSet> parsed = FaultSet::Parse(text, &fault);
-    if (!parsed) {
-      Fail(kFaultVariable, fault);
-      return;
-    }
-    *faults = *parsed;
+    *target = *parsed;
   }
 
   const std::string& Error() const { return error_; }
@@ -133,12 +130,12 @@
   ConfigReader reader(lookup);
   ConfigResult result;
   // The order of the reads sets only the order of the messages in the error.
-  reader.ReadBase(&result.config.base);
-  reader.ReadSignal(kCh1Variable, &result.config.ch1);
-  reader.ReadSignal(kCh2Variable, &result.config.ch2);
-  reader.ReadSignal(kExternalVariable, &result.config.external);
-  reader.ReadSeed(&result.config.seed);
-  reader.ReadFaults(&result.config.faults);
+  reader.Read(kBaseVariable, ParseBase, &result.config.base);
+  reader.Read(kCh1Variable, Signal::Parse, &result.config.ch1);
+  reader.Read(kCh2Variable, Signal::Parse, &result.config.ch2);
+  reader.Read(kExternalVariable, Signal::Parse, &result.config.external);
+  reader.Read(kSeedVariable, ParseSeed, &result.config.seed);
+  reader.Read(kFaultVariable, FaultSet::Parse, &result.config.faults);
   if (!reader.Error().empty()) {
     // A board described wrongly is not there at all: better no answer than a wrong one.
     result.config = BoardConfig{};
